A consumer can follow a whole line and, under the same id, single objects by name. When such an id is pointed at a different line with SubscribeAll, changes still waiting in the shared log for the objects it follows by name are lost. Those objects stay followed, so the consumer keeps a stale value until the attribute happens to change again. Ending the whole-line subscription with Unsubscribe already keeps these changes. Moving to another line should keep them too: the attributes followed by name should still be handed on with their current values.

A subscriber can hold a whole-line subscription in `line` and by-name subscriptions in `objects` at the same time. For an object covered by both, a change is recorded only in the shared log, and the subscriber reads it there from `position` onwards. That works as long as the subscriber stays in the log. Once it leaves, whatever lies ahead of `position` has to be moved somewhere else, or it is gone for that subscriber.

`Unsubscribe` deals with this when `object` is null. Before calling `LeaveLog`, it walks the log from `s->position`, picks the value records of live objects that are also in `s->objects`, skips attributes outside the mask and records already covered by `got`, and calls `Put` for the rest. `SubscribeAll` has no such step. When `s.line != line` and there was a line before, it calls `LeaveLog(s)`, sets the new line and calls `JoinLog(s)`. The by-name subscriptions survive the move, but their waiting log records do not.

Take an id that follows line A and also attribute 0 of an object X on A, with nothing in `got`. X's attribute goes from 5 to 7, which leaves one record at position 0, and then the id is subscribed to line B before delivery. At present nothing carries that record over, so the consumer still believes 5 while X holds 7. If the walk runs on leaving, index 0 passes the mask, `Put` queues the attribute with the record's `first`, and the consumer gets 7. If the mask were false for attribute 0 and true only for attribute 1, the same record would be skipped, as it should be, because only the line subscription wanted it.

I could copy the walk into `SubscribeAll`, but then two copies would have to agree on the mask and `got` rules. The better place is the start of `LeaveLog`, since both callers reach it with the old `line`, `position` and `got` still in place, and the walk needs all three. `OnLine` tests against `s.line`, so it matters that `SubscribeAll` assigns the new line only afterwards, which it already does. `Unsubscribe` likewise clears `s->line` after the call, so its result is the same as with the walk inline.

`Remove` also calls `LeaveLog`, and there nothing should be kept. It first calls `Unfollow` until `s->objects` is empty, so the loop condition `!s.objects.empty()` stops the walk before it reads a record. That order now saves pointless work on a subscriber about to be freed, so I want a short comment there, to keep someone from swapping the two steps later.

`Put` takes the subscriber, the live object, the index and the order number, and a value is read when it is handed on, so carrying over an entry does not freeze an old value. Several records of the same attribute should end up as one entry, because the feed promises at most one pending value per object and attribute; the extra ones probably just count as coalesced. The walk only reads the log, so `LeaveLog` can go on to drop the subscriber's counts and place as before.

There is one effect that callers can notice besides the missing value arriving. If an id moves from every line to the one line that holds X and asks for the current objects, X's carried value can arrive and then appear again among the current values of the line. The value is current both times, and following X by name shortly before following its line probably gives the same sequence already. I would rather accept that repeat than add a special case that depends on the new line. Records of objects followed only through the old line are still left behind, because that subscription is being replaced.

A test should follow a line and one attribute of X under a single id, deliver, change that attribute, move the id to a second line with `current` false, and expect exactly one `kFeedValue` for X with the new value. A second attribute of X that is not in the mask, changed at the same moment, should produce nothing. The existing behaviour of `Unsubscribe` with a null object deserves the same check, since it now relies on `LeaveLog`, and so does `Remove`, after which nothing more should reach the consumer.

@@ -281,6 +281,24 @@
 }
 
 void CChangeFeed::LeaveLog(Subscriber& s) {
+  // What waits in the log of objects it follows by name waits for it alone
+  // from now on. REQUIRES: `s.line` is still the line it leaves.
+  for (size_t i = s.position; i < log_.size() && !s.objects.empty(); ++i) {
+    const Record& r = log_[i];
+    CObject* live = r.object->object;
+    if (r.kind != kFeedValue || live == nullptr || !OnLine(s, r.object->factory)) continue;
+    const auto by_name = s.objects.find(live);
+    if (by_name == s.objects.end()) continue;
+    const std::vector<bool>& mask = by_name->second;
+    if (!mask.empty() && (static_cast<size_t>(r.index) >= mask.size() || !mask[r.index])) {
+      continue;
+    }
+    const auto got = s.got.find(&r.object->last[static_cast<size_t>(r.index + 1)]);
+    if (got != s.got.end() && r.last <= got->second) continue;
+    const auto made = s.got.find(&r.object->last[0]);
+    if (made != s.got.end() && r.last <= made->second) continue;
+    Put(s, live, r.index, r.first);
+  }
   if (s.line == kEveryLine) {
     --every_line_count_;
   } else {
@@ -465,6 +483,8 @@
   Subscriber& s = Take(consumer, id);
   const CLineFactory* line = factory != nullptr ? factory : kEveryLine;
   if (s.line != line) {
+    // The objects it follows by name stay followed, with what waits of them:
+    // LeaveLog keeps that, so the line changes only after it.
     if (s.line != nullptr) LeaveLog(s);
     s.line = line;
     JoinLog(s);
@@ -494,24 +514,7 @@
   if (s == nullptr) return false;
   if (object == nullptr) {
     if (s->line == nullptr) return false;
-    // What waits in the log of objects it follows by name waits for it alone
-    // from now on.
-    for (size_t i = s->position; i < log_.size() && !s->objects.empty(); ++i) {
-      const Record& r = log_[i];
-      CObject* live = r.object->object;
-      if (r.kind != kFeedValue || live == nullptr || !OnLine(*s, r.object->factory)) continue;
-      const auto by_name = s->objects.find(live);
-      if (by_name == s->objects.end()) continue;
-      const std::vector<bool>& mask = by_name->second;
-      if (!mask.empty() && (static_cast<size_t>(r.index) >= mask.size() || !mask[r.index])) {
-        continue;
-      }
-      const auto got = s->got.find(&r.object->last[static_cast<size_t>(r.index + 1)]);
-      if (got != s->got.end() && r.last <= got->second) continue;
-      const auto made = s->got.find(&r.object->last[0]);
-      if (made != s->got.end() && r.last <= made->second) continue;
-      Put(*s, live, r.index, r.first);
-    }
+    // Keeps what waits of the objects it follows by name.
     LeaveLog(*s);
     s->line = nullptr;
     std::vector<const CObject*> unfollowed;
@@ -535,6 +538,7 @@
 void CChangeFeed::Remove(IFeedConsumer* consumer, uint64_t id) {
   Subscriber* s = Find(consumer, id);
   if (s == nullptr) return;
+  // The objects go first: LeaveLog then has nothing to keep for it.
   while (!s->objects.empty()) Unfollow(*s, s->objects.begin()->first);
   if (s->line != nullptr) LeaveLog(*s);
   Free(s);
